setHtmlText keeps the existing layout only when the new markup is the present one without its first lines. A log that gains a line, or sheds its oldest lines and gains new ones in the same call, is read and laid out whole each time.

When the longest stretch shared by the end of the present markup and the start of the new one begins and ends at line breaks, with tags closed at both, setHtmlText should lay out just what was added. The scroll position still returns to the top. Text drawn through a pixel filter must also show a cut at once.

setHtmlText has two short cuts today. Identical markup returns at once, and markup for which dropLeadingLines succeeds loses its first lines while the rest of the layout stays. Everything else reaches replaceHtml, which means that the markup is parsed again and the whole text is laid out again. The comment there says that the second short cut exists for a log that sheds its oldest lines.

Such a log rarely only sheds. A log with a size limit drops one line because another has arrived, and its owner sets both changes in one call. Before the limit is reached it only grows. Neither result is a suffix of the markup that the field holds, so dropLeadingLines refuses and replaceHtml does the full work. The class comment for setHtmlText and appendHtml already promises that markup adding lines after the text lays out only those lines, and setHtmlText does not keep that promise.

A small case shows it. Suppose the field holds "a<br>b<br>", laid out, and receives "b<br>c<br>". The new string has the same length as the old one and is not its suffix, so the present lines go to replaceHtml. The next layout then covers the text "b\nc\n", which is four bytes, although "b\n" has already been laid out. With a log of a few hundred lines, the waste is the whole log for each new line.

What I need is the overlap: the longest ending of the present markup with which the new markup begins. In the example it is "b<br>", five bytes. What precedes it in the old string, "a<br>", has to go, and what follows it in the new string, "c<br>", has to be added. The field already has an operation for each half, namely dropLeadingLines and appendHtml. setHtmlText therefore only has to find the overlap and call them in that order, and the next layout takes two bytes of text instead of four.

I find the overlap with a KMP search, not by trying each possible cut. Chat lines repeat, and comparing the tail at each offset can become quadratic when they do. The search is linear in the two lengths, at the price of a temporary table with one size_t per byte searched. Pure growth and a pure suffix are answered before the table is built, so a log that only grows allocates nothing for it.

The join needs more care than it does in appendHtml, because a caller of setHtmlText expects exactly what a fresh reading would give. Three conditions guard it. mRunsAsHtml says that the runs are what the present markup reads as, and mHtmlClosed says that no tag is left open at its end. The third condition is that mText ends with a line break.

The line break is needed for layout, since only text after a break can be laid out independently of what precedes it. It also protects the reading. If the field holds "a&l" and receives "a&lt;b", the old markup is a prefix of the new one, but appending "t;b" by itself would split an entity. Here mText does not end with a break, so the field falls back to replaceHtml and the entity is read in one piece.

The order of the checks matters because a failed attempt must leave the field untouched. All three conditions are tested before anything changes. When lines have to go, dropLeadingLines runs next, and the comment in setHtmlText states that it changes nothing when it returns false. appendHtml runs only after that has succeeded. A cut in the middle of a line, or one inside an open tag, is therefore refused and leads to the full reading as it does now.

I take only the longest overlap. With repeated text it can begin in the middle of a line where a shorter overlap would begin at a line start. The result is then a full reading, which is correct but slower. Trying every shorter overlap would mean parsing the removed part once for each of them, and I do not think that this rare case justifies the cost.

The scroll position needs an explicit line. The header says that appendHtml keeps it, while setHtmlText starts again at the top, and a test expects scrollLine() to be 0 "as markup set afresh". When the markup only grows, dropLeadingLines cuts nothing and returns false, so nothing else on this path would reset the position. I set mScrollLine to 0 after the append, which covers growth with and without a cut.

One further defect matters more with this change. When dropLeadingLines cuts the layout in place, it calls dropFront and recomputes mMaxScroll, but mLayouts does not advance. The composed picture for pixel filters is keyed on that count and on the scroll line. A field with a glow that was already at the top therefore probably keeps showing the lines that were removed. If the added markup contains only tags and no text, the new path would reach the same state where replaceHtml does not today.

I invalidate the picture at the cut by storing -1 in mPictureScroll. Scroll lines start at 0, so the stored value cannot match the current one, and the next filtered draw composes the picture again. Resetting mPicture would also force that, but render probably uses its presence to decide when to clear the filter cache once the filter is gone. Advancing mLayouts would be wrong, because the header documents it as the number of layouts computed and a cut computes none.

The question whether text ends with a line break now arises in three places: the new join, afterBreak in appendHtml, and the last removed run in dropLeadingLines. I give it one small helper, endsWithBreak, which accepts "\n" and "\r" and returns false for empty text. The results in the two existing places stay the same. appendHtml still treats a "\r" followed by "\n" as one break, so text joined in the middle of such a pair is not taken as starting after a break.

Tests should compare a field updated in steps with one that receives the final markup directly, checking text, line count and maxScrollLine. They should check through laidOutBytes that going from "a<br>b<br>" to "b<br>c<br>" adds two bytes, and that growing "a<br>" to "a<br>b<br>" also adds two. Further cases are the split entity, a tag left open at the join, a "\r" followed by an added "\n", and scrollLine() returning 0 after growth. For the picture, a field with a pixel filter should be drawn, cut and drawn again, and the second picture should lack the removed line.

@@ -1,8 +1,9 @@
 /*
  * Holds the text as styled runs and lays them out only when something asks. Setters change the
  * runs and either mark the layout stale or queue the added runs; layout() then does the work, and
- * box size, scrolling, drawing and link lookup all go through it. Markup can grow at its end or
- * lose its first lines without laying out the rest again, provided the cut falls on a line break.
+ * box size, scrolling, drawing and link lookup all go through it. Markup can grow at its end, lose
+ * its first lines, or do both in one call of setHtmlText, without laying out the rest again,
+ * provided that each cut or join falls on a line break.
  * Drawing sends one quad per visible glyph, or one filtered picture of the text when a filter
  * cannot work on colours alone.
  */
@@ -21,6 +22,38 @@
 namespace platform::display {
 namespace {
 constexpr std::string_view kEventScheme = "event:";
+
+// Whether the text ends with a line break, so that what follows can be laid out on its own. A "\r"
+// counts even though a "\n" may follow and belong to it: whoever cuts or joins there has to look.
+bool endsWithBreak(std::string_view text) {
+  return text.ends_with('\n') || text.ends_with('\r');
+}
+
+// The length of the longest ending of before that after begins with. For "a<br>b<br>" and
+// "b<br>c<br>" it is 5, the length of "b<br>". A KMP search, so that the time stays linear however
+// often the lines of a log repeat.
+size_t overlapLength(std::string_view before, std::string_view after) {
+  // The plain cases need no table: markup that only grew, and markup that only lost its start.
+  if (after.starts_with(before)) return before.size();
+  if (before.ends_with(after)) return after.size();
+  const size_t most = std::min(before.size(), after.size());
+  // border[i] is the length of the longest proper prefix of after that also ends at after[i]:
+  // for "abab" the table is 0, 0, 1, 2.
+  std::vector<size_t> border(most, 0);
+  for (size_t i = 1, k = 0; i < most; ++i) {
+    while (k > 0 && after[i] != after[k]) k = border[k - 1];
+    if (after[i] == after[k]) ++k;
+    border[i] = k;
+  }
+  // Only the last bytes of before can take part. There are no more of them than after has, so
+  // matched stays a valid index until the last one is read.
+  size_t matched = 0;
+  for (const char c : before.substr(before.size() - most)) {
+    while (matched > 0 && c != after[matched]) matched = border[matched - 1];
+    if (c == after[matched]) ++matched;
+  }
+  return matched;
+}
 }
 
 TextField::TextField(double width, double height, std::string text, TextFormat format,
@@ -54,6 +87,25 @@
   // Tried before a full reread, for a log that sheds its oldest lines. When it returns false it
   // has changed nothing.
   if (mIsHtml && dropLeadingLines(html)) return;
+  // Then for a log that gains lines, with or without losing its oldest: with "a<br>b<br>" present
+  // and "b<br>c<br>" given, "a<br>" is dropped and "c<br>" appended.
+  //
+  // The result must be what a reading of the whole would give. So the runs must match the present
+  // markup, no tag may be open at its end, and its text must end with a line break. The break also
+  // rules out a join inside an entity: "a&l" followed by "t;" would not read as "a&lt;".
+  if (mIsHtml && mRunsAsHtml && mHtmlClosed && endsWithBreak(mText)) {
+    const size_t kept = overlapLength(mHtml, html);
+    const bool grows = kept > 0 && kept < html.size();
+    const bool onlyGrows = kept == mHtml.size();
+    // Everything the append relies on is tested by now, so a refused cut leaves the field as it
+    // was, for the full reading below.
+    if (grows && (onlyGrows || dropLeadingLines(html.substr(0, kept)))) {
+      appendHtml(html.substr(kept));
+      // appendHtml keeps the scroll position, but markup that is set starts at the top.
+      mScrollLine = 0;
+      return;
+    }
+  }
   replaceHtml(html);
 }
 
@@ -93,8 +145,8 @@
   // Laid out after what is laid out when that ends with a line break (see
   // TextLayout::append); the rest is laid out whole.
   const bool afterBreak =
-      mText.empty() ||
-      (mText.back() == '\n' || (mText.back() == '\r' && !added.front().text.starts_with('\n')));
+      mText.empty() || (endsWithBreak(mText) &&
+                        !(mText.back() == '\r' && added.front().text.starts_with('\n')));
   // Runs may also join a queue that is not yet laid out, whatever its last character, because the
   // queue is laid out in one piece. After "a\n" is laid out, "b" and then "c" queue up as "bc". A
   // stale layout needs no queue: mRuns holds everything.
@@ -132,7 +184,7 @@
     return false;
   // The removed markup is whole lines, and the runs begin with them.
   const std::string& last = gone.back().text;
-  if (last.empty() || (last.back() != '\n' && last.back() != '\r')) return false;
+  if (!endsWithBreak(last)) return false;
   // Runs before the last must match whole. The last need only be a prefix, since text after the
   // cut in the same format shares its run.
   const size_t k = gone.size() - 1;
@@ -166,6 +218,9 @@
   // queued runs call for a full layout.
   if (!mDirty && codePoints <= mLayout.length) {
     mLayout.dropFront(codePoints);
+    // A cut is not counted in mLayouts, so the picture composed for a filter would still pass for
+    // current. No scroll line is negative: the next filtered draw composes it again.
+    mPictureScroll = -1;
     mMaxScroll = computeMaxScroll();
   } else {
     changed();
